The fake maps in the ambience tests always treat the ground beyond their border as Other, and the one test that needs something else overwrites the field afterwards. In the game that ground comes from material 0, which can be grass, water or trees. As a result, the level checks cannot tell a measurement that reads off-map tiles from one that skips them. Let a fake map be built with a chosen ground beyond its border. Cover grass, water and tree surroundings in the tile lookup, the meadow and water shares, the tree cover and the shore proximity.

The FakeMap constructor takes a width, a height and a fill ground, and then sets map.outside to Ground::Other unconditionally. Every fake map therefore starts out surrounded by ground that is neither grass nor water. The far-ground plant test needs grass all round, so it builds a 1 x 1 map and assigns tiny.map.outside on a separate line.

The game is not that uniform. AmbienceMap documents outside as the ground of material 0, used for positions off the map and for bad tile indices, and fillGroundFromMaterials takes it from the loaded materials. A tileset whose first material is Water gives a map surrounded by water, and the levels near the border should reflect that.

The corner case in the level test shows what is missing. Its centre is 40,40, so the box covers tiles -10 to 14 both ways, of which 15 x 15 lie on the map. The expected meadow is 225/625, or 0.36. With Other beyond the border, a measurement that looks up the remaining 400 tiles gets 0.36, and so does one that ignores them but still divides by 625. The case passes for both, so it does not pin down the role of outside.

Choosing the surroundings separates the two. With grass beyond the border, the same box must give a meadow of 1 and no water. With water beyond it, the meadow stays at 0.36 and the water becomes 400/625, or 0.64. A measurement that skips off-map tiles would fail both expectations. I also want the bottom-right corner: on a 50 x 50 map the centre 760,760 gives tiles 35 to 59, again with 15 x 15 on the map, so the shares are the same and the upper bounds are exercised too.

I could follow the far-ground test and assign map.outside after building each map. That works, but it splits the description of a map over two statements, and the level tests declare several maps side by side. A fourth constructor parameter defaulting to Ground::Other fits better next to fill, which is already optional. Existing constructions keep their meaning, because the default is the value that is hard-coded today.

With that parameter the far-ground test can state its grass surroundings where it builds the map. Its ground is unchanged: the single tile is grass already, and outside is still Grass. The constructor's comment about Other has to change as well, since Other becomes only the default; the plain corner case still relies on it.

The lookup itself deserves a direct test, because the other measurements probably all rest on it. A 4 x 3 water map surrounded by trees makes the two answers distinct, and Tree also differs from Other, so a lookup that returns a fixed Other fails. I check the first and last tiles, a position past each of the four sides, and a stored index equal to tileCount, which is one past the last valid index and so counts as bad.

Each of those positions is checked through atTile and, at the tile's centre, through atWorld. For the left and upper sides I use tile -2 rather than -1. The centre of tile -1 is at -8 pixels, and dividing that by 16 gives tile 0 or tile -1 depending on whether the conversion truncates or rounds down. The interface comment does not settle which it is, so the test should not decide it by accident. At -24 pixels both conversions land off the map.

Tree cover needs its own cases because it is a separate function with its own formula. A map 20 tiles wide under the box of tiles 0 to 24 leaves 5 of 25 columns beyond the border, so trees there give 0.2. The corner box at 40,40 gives 400/625. Painting 15 x 5 tree tiles inside that corner adds 75 tiles, for 475/625, which shows that trees on and off the map are counted together. No tree sprites are involved, so the sum stays a plain share of tiles.

For the shore I reuse a geometry that the table already has. In the existing case "water towards grass", the centre lies 60 pixels east of the change, and the expected proximity is 1 - 40/400, or 0.9. A centre at 60,480 lies 60 pixels from the map's west border, so the samples are 20, still on the map, and then -20, beyond it. The result should be 0.9 with the shore point at -20,480. The diagonal directions meet the border at the same offsets as in the existing case, so the west direction wins for the same reason.

Three surroundings matter there. Grass with water beyond must find a shore, and so must water with the default Other beyond, since what counts is whether the ground is water. Water with water beyond must find nothing and report 0 with the point 0,0, even though the westward samples leave the map. That last case guards against treating the border itself as a shore.

I leave plants on Other or Water surroundings alone, because the interface does not spell out what grows there and I would be guessing at the expectations. The new values all follow from the documented meaning of outside and from arithmetic on the 625-tile box or the 40-pixel steps. The tests still have to be run against the program to confirm them, and a failure there would point to a lookup that departs from its documentation.

@@ -39,7 +39,8 @@
 
     // Every tile starts as fill. The stored index is the ground value less one, and the
     // groundByTile entries below turn it back into that ground, so a Grass fill stores index 0.
-    FakeMap(int width, int height, Ground fill = Ground::Grass)
+    // Positions off the map read as outside, which the game takes from material 0.
+    FakeMap(int width, int height, Ground fill = Ground::Grass, Ground outside = Ground::Other)
         : tiles(size_t(width) * size_t(height), uint16_t(fill) - 1)
     {
         map.width = width;
@@ -51,9 +52,9 @@
         map.groundByTile[0] = Ground::Grass;
         map.groundByTile[1] = Ground::Water;
         map.groundByTile[2] = Ground::Tree;
-        // Positions off the map count as Other, which is neither grass nor water. The corner case
-        // below relies on this for its meadow share of 225/625.
-        map.outside = Ground::Other;
+        // The default of Other is neither grass nor water. The plain corner case below relies on
+        // it for its meadow share of 225/625.
+        map.outside = outside;
     }
     // Tiles x0 <= x < x1, y0 <= y < y1 become ground.
     void paint(int x0, int y0, int x1, int y1, Ground ground)
@@ -69,6 +70,33 @@
 // The centre whose box is exactly tiles 0 .. 24 both ways.
 const sf::Vector2f boxAtOrigin(200.0f, 200.0f);
 
+// Tiles and world points past any side of the map read as the ground beyond it, and so does a tile
+// whose stored index is not in the tile set.
+TEST(AmbienceGround, OffTheMapAndBadIndicesReadAsOutside)
+{
+    FakeMap pond(4, 3, Ground::Water, Ground::Tree);
+    pond.tiles[1 * 4 + 2] = uint16_t(tileCount); // tile 2,1: one past the last index
+    const struct {
+        const char* name;
+        int tx, ty;
+        Ground ground;
+    } cases[] = {
+        {"first tile", 0, 0, Ground::Water},
+        {"last tile", 3, 2, Ground::Water},
+        {"left of the map", -2, 1, Ground::Tree},
+        {"above the map", 1, -2, Ground::Tree},
+        {"right of the map", 4, 1, Ground::Tree},
+        {"below the map", 1, 3, Ground::Tree},
+        {"bad index", 2, 1, Ground::Tree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pond.map.atTile(c.tx, c.ty), c.ground);
+        const sf::Vector2f tileCentre(float(c.tx * tileSize + 8), float(c.ty * tileSize + 8));
+        EXPECT_EQ(pond.map.atWorld(tileCentre), c.ground);
+    }
+}
+
 // Each case measures the 25 x 25 tile box round its centre. Meadow and water are shares of those
 // 625 tiles. The expected wind levels agree with the wind divided by 33 and capped at 1: 20 gives
 // 0.606, and 50 gives 1.
@@ -80,6 +108,8 @@
     // The corner centre 40,40 puts the box from -160 to 240 pixels, which is tiles -10 to 14. So
     // 15 columns and 15 rows lie on the map, and the other 400 tiles read as outside.
     FakeMap offMap(50, 50);
+    FakeMap grassBeyond(50, 50, Ground::Grass, Ground::Grass);
+    FakeMap waterBeyond(50, 50, Ground::Grass, Ground::Water);
     struct Case {
         const char* name;
         const FakeMap* map;
@@ -91,6 +121,11 @@
         {"water on the left", &leftWater, boxAtOrigin, 0.0f, 0.6f, 0.4f, 0.0f},
         // A box reaching past the top-left corner: 15 x 15 of its tiles lie on the map.
         {"corner", &offMap, {40.0f, 40.0f}, 50.0f, 225.0f / 625.0f, 0.0f, 1.0f},
+        // The same box, its other 400 tiles taking the ground beyond the map.
+        {"corner, grass beyond", &grassBeyond, {40.0f, 40.0f}, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"corner, water beyond", &waterBeyond, {40.0f, 40.0f}, 0.0f, 225.0f / 625.0f, 400.0f / 625.0f, 0.0f},
+        // Tiles 35 to 59 both ways, of which 35 to 49 lie on the map.
+        {"far corner, water beyond", &waterBeyond, {760.0f, 760.0f}, 0.0f, 225.0f / 625.0f, 400.0f / 625.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +176,22 @@
     }
 }
 
+// Trees beyond the map count towards the cover just as tree tiles on it do.
+TEST(AmbienceLevels, TreeCoverCountsTheGroundBeyondTheMap)
+{
+    // The last 5 of the box's 25 columns lie beyond this map.
+    FakeMap narrow(20, 50, Ground::Grass, Ground::Tree);
+    EXPECT_FLOAT_EQ(treeCover(narrow.map, boxAtOrigin), 0.2f);
+
+    // At the corner 400 of the box's 625 tiles lie beyond the map.
+    const sf::Vector2f corner(40.0f, 40.0f);
+    FakeMap clearing(50, 50, Ground::Grass, Ground::Tree);
+    EXPECT_FLOAT_EQ(treeCover(clearing.map, corner), 400.0f / 625.0f);
+    // 15 x 5 tree tiles on the map add to those beyond it.
+    clearing.paint(0, 0, 15, 5, Ground::Tree);
+    EXPECT_FLOAT_EQ(treeCover(clearing.map, corner), 475.0f / 625.0f);
+}
+
 // Proximity is 1 less the distance from the centre to the last sample before the ground changes,
 // over 400. Samples lie 40 pixels apart, and the point returned is the first sample past the
 // change.
@@ -149,6 +200,9 @@
     FakeMap lake(60, 60);
     lake.paint(15, 0, 60, 60, Ground::Water); // water from x = 240 on
     FakeMap meadow(60, 60);
+    FakeMap island(60, 60, Ground::Grass, Ground::Water);
+    FakeMap basin(60, 60, Ground::Water);
+    FakeMap sea(60, 60, Ground::Water, Ground::Water);
     struct Case {
         const char* name;
         const FakeMap* map;
@@ -162,6 +216,11 @@
         // On the water's edge: the first step finds the change.
         {"at the edge", &lake, {230, 480}, {270, 480}, 1.0f},
         {"no edge", &meadow, {480, 480}, {0, 0}, 0.0f},
+        // West from 60: 20 is on the map, -20 beyond it: one step before the change.
+        {"grass, water beyond", &island, {60, 480}, {-20, 480}, 1.0f - 40.0f / 400.0f},
+        {"water, other ground beyond", &basin, {60, 480}, {-20, 480}, 1.0f - 40.0f / 400.0f},
+        // The map's border alone is no shore.
+        {"water, water beyond", &sea, {60, 480}, {0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,10 +422,8 @@
 TEST(AmbiencePlants, FarGroundPlantsTheSameOnEveryRun)
 {
     // Beyond 26755 pixels x * y * 3 no longer fits in 31 bits: the seeds wrap instead.
-    FakeMap tiny(1, 1);
-    // The only tile is far away, so setting the outside ground to Grass makes the whole circle
-    // grass.
-    tiny.map.outside = Ground::Grass;
+    // The only tile is far away, so grass beyond the map makes the whole circle grass.
+    FakeMap tiny(1, 1, Ground::Grass, Ground::Grass);
     const PlantIds ids = plantIds();
     const auto table = makeGrassPlantTable();
     const PlantGround ground{&tiny.map, &ids, table.data(), 777u, 1.0f};
